The EQ response tests only ever look at half of what the plug-in puts out. They drive both channels of a stereo track with the same sine and measure the left one, so a fault confined to the right channel, or two swapped channels, goes unnoticed. Mono tracks are not measured at all. Please have the existing response checks cover each channel of both stereo and mono tracks at both sample rates, and add a stereo check that the two channels keep their own signals. Test run names should state the layout and rate.

The fixture is parameterised by a single double, the sample rate, and `measureDb` always asks `probe::prepareLayout` for two channels. It writes the same sample `x` to channels 0 and 1, runs the block through the plug-in, and then sums the output energy of channel 0 alone. Its own comment says so: only channel 0 is measured. The single number that comes back is therefore a statement about the left output of a stereo track.

That leaves several faults that these tests cannot see. If the right channel's coefficients were never updated, or its filter state were wrong, channel 0 would still match the prototype and every check would pass. If left and right were swapped inside the plug-in, the result would also be unchanged, because both inputs carry an identical sine. Mono is a third gap: `prepareLayout` accepts one channel as well as two, but nothing here ever asks for one.

There are two parts to the need, and they call for different remedies. Which layout is prepared is a property of the whole run, just like the sample rate. Which channel is measured is a property of a single measurement. I treat them separately, because folding both into one mechanism would either repeat work or hide which combination failed.

For the layout, I turn the fixture parameter into a tuple of sample rate and channel count, and let `::testing::Combine` build the four combinations. The alternative is a loop over the layouts inside `measureDb`, but then a mono failure and a stereo failure would land in the same test run, and each check would silently do double work. With the tuple, `rate()` keeps its meaning for the code that uses it, and a new `channels()` sits beside it. The 44.1 kHz and 48 kHz rates both stay.

Once there are two parameters, a bare index at the end of a test name says very little. I add a small name function, so a run ends in `Stereo44100` or `Mono48000` instead of a number. This is the one outward change: a filter that selects a run by its trailing index has to use the new suffix. I keep the `Rates` prefix, so a filter that matches on the start of the name still works.

For the channels, `measureDb` now takes one frequency per channel and returns one level per channel. A simpler version would keep one shared frequency and just sum both outputs, but it could not tell swapped channels apart. Separate frequencies cost little more, because the input sine, the measurement window and the two energy sums become per-channel values held together in a `Tone`.

The window length needs some care. It is rounded to whole periods so that a partial cycle cannot bias the mean square, and this has to hold for each tone on its own. At 48 kHz, 60 Hz gets the minimum of 20 periods, which is 16000 samples, while 1000 Hz gets 200 periods, which is 9600 samples. A shared window would be whole for both only by luck, so each `Tone` keeps its own length, and the run lasts for the settling time plus the longest window plus the latency.

The rest of the measurement stays as it is. The amplitude is still 0.25, the first 0.6 s is still discarded, and output samples are still shifted back by the reported latency before they are compared. I want the left channel of a stereo track to be measured exactly as before when both tones have the same frequency, so that any new failure points at the plug-in's other channel or at mono, and not at a changed method.

Most tests want one frequency and one expected level on every channel. I put that into `expectDb`, which fills the frequency list with the same value, checks that a level came back for each channel, and compares each one with the expected level, naming the frequency and the channel on failure. The existing checks move over with their frequencies, expected values and tolerances untouched. For instance, the high-pass corner at 100 Hz still has to read -3.0103 dB within 0.02 dB; today that is asked of one output, and in a stereo run it will be asked of two.

Those checks alone still cannot expose swapped channels, since both inputs remain identical. That is the job of a new stereo test, which sets the low shelf to +12 dB at 100 Hz and plays 60 Hz on one side and 1000 Hz on the other. The prototype gives about +9.0 dB at 60 Hz and about +0.1 dB at 1000 Hz. If the channels were swapped, the left output would carry the 1000 Hz sine and read about 0.1 dB where about 9.0 dB is expected, far outside the 0.05 dB tolerance. With the present code, the same fault at 60 Hz would read about 9.0 dB on channel 0 and pass.

I run that test with the tones both ways round, so that each side takes both the boosted tone and the nearly untouched one. A filter that works on only one side then fails in at least one of the two arrangements. I choose the low shelf because its expected values at these two frequencies are already checked by the existing shelf test, so the new test rests on no new assumption about the design. It does not promise to detect faint crosstalk, because a leak far below the main signal would disappear within the tolerance.

The stereo test has no meaning on a mono track, so it skips itself there with `GTEST_SKIP` and a short reason. I prefer a visible skip to a silent return, which would count as a pass for something that was never checked.

A refused layout also deserves proper handling. At present a failed `prepareLayout` is recorded by `EXPECT_TRUE` and processing continues anyway. With two layouts in play, going on would mean passing a buffer whose channel count may not match what the plug-in is set up for. I therefore record the failure and return no levels, and the callers check the number of levels before they index into them. `TearDown` already calls `releaseResources`, so the early return needs no cleanup of its own.

The mono expectations do rest on an inference: the same band settings should give the same curve whatever the track's channel count, since the prototypes depend only on frequency, corner, gain and Q. The plug-in's own processing code should probably be looked at to confirm that mono takes the same filter path. The added cost is run time, because the number of runs per test doubles, and that seems a fair price for covering both track layouts.

@@ -1,11 +1,16 @@
 // The strip's filters and EQ measured through the VST3 interface: steady sines
-// in, level out, compared with the analog prototypes of each band.
+// in, level out on each channel of stereo and mono tracks, compared with the
+// analog prototypes of each band.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,9 @@
 // For example, 12 dB on -17..17 gives 29/34 ≈ 0.853.
 float linPos(double x, double lo, double hi) { return static_cast<float>((x - lo) / (hi - lo)); }
 
-// Each test runs once per sample rate given by the instantiation at the end.
-class EqResponse : public ::testing::TestWithParam<double>
+// Each test runs once per pair of sample rate and channel count (2 for a stereo track, 1 for a
+// mono one) given by the instantiation at the end.
+class EqResponse : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
     void SetUp() override
@@ -80,7 +86,8 @@
             plugin->releaseResources();
     }
 
-    double rate() const { return GetParam(); }
+    double rate() const { return std::get<0>(GetParam()); }
+    int channels() const { return std::get<1>(GetParam()); }
 
     // The matched design equals the prototype at DC, Nyquist and the matching
     // frequency; between them it stays within hundredths of a dB up to fs/8 and
@@ -94,51 +101,92 @@
         EXPECT_TRUE(probe::setParameter(*plugin, name, normalised)) << "no parameter " << name;
     }
 
-    // Level change in dB of a steady sine at f through the plug-in.
-    double measureDb(double f)
+    // The sine that drives one channel, with its energy before and after the plug-in.
+    struct Tone
+    {
+        double f;
+        // Length of the measurement window in samples.
+        int measure;
+        double sumIn = 0, sumOut = 0;
+    };
+
+    // Level change in dB of steady sines through the plug-in: takes one frequency per channel of
+    // the layout and returns one level per channel, or none when the layout cannot be prepared.
+    std::vector<double> measureDb(const std::vector<double>& frequencies)
     {
         // Preparation is redone for each measurement because measureDb ends by releasing
         // resources.
-        EXPECT_TRUE(probe::prepareLayout(*plugin, 2, rate(), kBlock));
+        const bool prepared = probe::prepareLayout(*plugin, channels(), rate(), kBlock);
+        EXPECT_TRUE(prepared) << "cannot prepare a layout of " << channels() << " channel(s)";
+        if (!prepared)
+            return {};
         // 0.6 s of sine is discarded so that filter states and any parameter smoothing settle
         // before summing.
         const int settle = static_cast<int>(rate() * 0.6);
-        // At least 20 periods, or 0.2 s worth of periods once f ≥ 100 Hz.
-        const int periods = std::max(20, static_cast<int>(f * 0.2));
-        // The window is rounded to whole periods so a partial cycle cannot bias the mean square;
-        // for example, 1000 Hz at 48 kHz gives 200 periods and 9600 samples.
-        const int measure = static_cast<int>(std::round(periods * rate() / f));
-        juce::AudioBuffer<float> buffer(2, kBlock);
+        std::vector<Tone> tones;
+        int longest = 0;
+        for (const double f : frequencies)
+        {
+            // At least 20 periods, or 0.2 s worth of periods once f ≥ 100 Hz.
+            const int periods = std::max(20, static_cast<int>(f * 0.2));
+            // Each window is rounded to whole periods of its own tone so a partial cycle cannot
+            // bias the mean square; for example, 1000 Hz at 48 kHz gives 200 periods and 9600
+            // samples.
+            const int measure = static_cast<int>(std::round(periods * rate() / f));
+            tones.push_back({ f, measure });
+            longest = std::max(longest, measure);
+        }
+        juce::AudioBuffer<float> buffer(channels(), kBlock);
         juce::MidiBuffer midi;
-        double sumIn = 0, sumOut = 0;
         const int latency = plugin->getLatencySamples();
-        // The latency is added so the delayed output still covers the whole measurement window.
-        const int total = settle + measure + latency;
+        // The latency is added so the delayed output still covers the longest measurement window.
+        const int total = settle + longest + latency;
         for (int start = 0; start < total; start += kBlock)
         {
-            for (int i = 0; i < kBlock; ++i)
+            for (int channel = 0; channel < channels(); ++channel)
             {
-                const float x = static_cast<float>(0.25 * std::sin(2 * kPi * f * (start + i) / rate()));
-                buffer.setSample(0, i, x);
-                buffer.setSample(1, i, x);
-                const int t = start + i;
-                // The input energy is summed in input time.
-                if (t >= settle && t < settle + measure)
-                    sumIn += double(x) * x;
+                Tone& tone = tones[static_cast<size_t>(channel)];
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    const int t = start + i;
+                    const float x = static_cast<float>(0.25 * std::sin(2 * kPi * tone.f * t / rate()));
+                    buffer.setSample(channel, i, x);
+                    // The input energy is summed in input time.
+                    if (t >= settle && t < settle + tone.measure)
+                        tone.sumIn += double(x) * x;
+                }
             }
             plugin->processBlock(buffer, midi);
-            for (int i = 0; i < kBlock; ++i)
+            for (int channel = 0; channel < channels(); ++channel)
             {
-                // Output samples are shifted back by the reported latency, so the same stretch of
-                // sine is compared; only channel 0 is measured.
-                const int t = start + i - latency;
-                if (t >= settle && t < settle + measure)
-                    sumOut += double(buffer.getSample(0, i)) * buffer.getSample(0, i);
+                Tone& tone = tones[static_cast<size_t>(channel)];
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    // Output samples are shifted back by the reported latency, so the same stretch
+                    // of sine is compared.
+                    const int t = start + i - latency;
+                    const double y = buffer.getSample(channel, i);
+                    if (t >= settle && t < settle + tone.measure)
+                        tone.sumOut += y * y;
+                }
             }
         }
         plugin->releaseResources();
-        // Both windows have the same length, so the ratio of sums is the power ratio.
-        return 10.0 * std::log10(sumOut / sumIn);
+        // A tone's two windows have the same length, so the ratio of its sums is the power ratio.
+        std::vector<double> levels;
+        for (const Tone& tone : tones)
+            levels.push_back(10.0 * std::log10(tone.sumOut / tone.sumIn));
+        return levels;
+    }
+
+    // Plays f on every channel of the layout and checks the level change of each.
+    void expectDb(double f, double expected, double allowed)
+    {
+        const size_t count = static_cast<size_t>(channels());
+        const std::vector<double> levels = measureDb(std::vector<double>(count, f));
+        ASSERT_EQ(levels.size(), count);
+        for (size_t channel = 0; channel < count; ++channel)
+            EXPECT_NEAR(levels[channel], expected, allowed) << f << " Hz on channel " << channel;
     }
 
     static constexpr int kBlock = 512;
@@ -149,17 +197,17 @@
 {
     set("HPF", offPos(100, 20, 350));
     // The corner is set at 100 Hz, where the third-order law gives exactly -3.0103 dB.
-    EXPECT_NEAR(measureDb(100), -3.0103, 0.02);
+    expectDb(100, -3.0103, 0.02);
     for (const double f : { 50.0, 200.0, 1000.0 })
-        EXPECT_NEAR(measureDb(f), butterworthHighPassDb(f, 100), 0.05) << f;
+        expectDb(f, butterworthHighPassDb(f, 100), 0.05);
 }
 
 TEST_P(EqResponse, LowPassIsSecondOrderButterworth)
 {
     set("LPF", offPos(6000, 12000, 3000));
-    EXPECT_NEAR(measureDb(6000), -3.0103, 0.05);
+    expectDb(6000, -3.0103, 0.05);
     for (const double f : { 1000.0, 3000.0, 9000.0 })
-        EXPECT_NEAR(measureDb(f), butterworthLowPassDb(f, 6000), 0.1) << f;
+        expectDb(f, butterworthLowPassDb(f, 6000), 0.1);
 }
 
 TEST_P(EqResponse, LowShelfBoostFollowsItsPrototype)
@@ -168,7 +216,28 @@
     set("LF Freq", logPos(100, 30, 450));
     // Points span from well below the 100 Hz corner to a decade above it.
     for (const double f : { 20.0, 60.0, 100.0, 200.0, 1000.0 })
-        EXPECT_NEAR(measureDb(f), db(lowShelf(f, 100, 12, 0.528)), 0.05) << f;
+        expectDb(f, db(lowShelf(f, 100, 12, 0.528)), 0.05);
+}
+
+TEST_P(EqResponse, StereoChannelsKeepTheirOwnSignals)
+{
+    if (channels() < 2)
+        GTEST_SKIP() << "a mono track has no second channel";
+    set("LF Gain", linPos(12, -17, 17));
+    set("LF Freq", logPos(100, 30, 450));
+    // The shelf lifts 60 Hz by about 9.0 dB and 1000 Hz by about 0.1 dB, so swapped channels, or
+    // a shelf that works on one side only, miss the expected levels by far. The tones are played
+    // both ways round.
+    const double pairs[][2] = { { 60.0, 1000.0 }, { 1000.0, 60.0 } };
+    for (const auto& pair : pairs)
+    {
+        const double left = pair[0];
+        const double right = pair[1];
+        const std::vector<double> levels = measureDb({ left, right });
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0], db(lowShelf(left, 100, 12, 0.528)), 0.05) << left << " Hz on the left";
+        EXPECT_NEAR(levels[1], db(lowShelf(right, 100, 12, 0.528)), 0.05) << right << " Hz on the right";
+    }
 }
 
 TEST_P(EqResponse, HighShelfCutWithItsCompanionBell)
@@ -183,7 +252,7 @@
         const double expected = db(highShelf(f, hf, -10, 0.513) * bell(f, 0.386 * hf, 2.31, 0.65));
         // Below fs/8 the allowance is 0.1 dB; at 44.1 kHz fs/8 is 5512.5 Hz, so the 8000 and 15000
         // Hz points get 0.4 dB.
-        EXPECT_NEAR(measureDb(f), expected, tolerance(f, 0.1)) << f;
+        expectDb(f, expected, tolerance(f, 0.1));
     }
 }
 
@@ -204,7 +273,7 @@
         // The expected centres are the switched ones: LMF /3 moves 600 Hz to 200 Hz, and HMF x3
         // moves 2000 Hz to 6000 Hz.
         const double expected = db(bell(f, 200, 9, qL) * bell(f, 6000, -6, qH));
-        EXPECT_NEAR(measureDb(f), expected, tolerance(f)) << f;
+        expectDb(f, expected, tolerance(f));
     }
 }
 
@@ -215,10 +284,21 @@
     set("EQ On", 0.0f);
     // With EQ On at 0, neither the HPF nor the LF boost may show, within 1e-3 dB.
     for (const double f : { 50.0, 1000.0 })
-        EXPECT_NEAR(measureDb(f), 0.0, 1e-3) << f;
-}
-
-// Both rates run every test, which checks that the design follows the sample rate.
-INSTANTIATE_TEST_SUITE_P(Rates, EqResponse, ::testing::Values(44100.0, 48000.0));
+        expectDb(f, 0.0, 1e-3);
+}
+
+// Names a run by its layout and sample rate, for example Stereo44100 or Mono48000.
+std::string runName(const ::testing::TestParamInfo<EqResponse::ParamType>& info)
+{
+    const int hz = static_cast<int>(std::get<0>(info.param));
+    const bool mono = std::get<1>(info.param) == 1;
+    return (mono ? "Mono" : "Stereo") + std::to_string(hz);
+}
+
+// Both rates are run, which checks that the design follows the sample rate, each with a stereo
+// and a mono track, which checks that the response does not depend on the layout.
+INSTANTIATE_TEST_SUITE_P(Rates, EqResponse,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0), ::testing::Values(2, 1)),
+                         runName);
 
 } // namespace
